The print-position grid exchanges only one cell at a time with a spreadsheet. A pasted block lands whole, tabs and line breaks included, in the current cell.

Let the user select a rectangle of cells. Copying gives tab-separated lines, and Delete or Backspace clears the selection. Pasting such text spreads it from the first selected cell and adds rows at the end where needed; new rows get the usual name and zero offsets where the text brings none. A closing line break is dropped.

Refuse with a warning, changing nothing, a paste that is too wide or exceeds the row limit, and pasting or clearing over the standard name.

The key filter handles copy, paste and clearing itself, and each of them works on one `item`, the one at the current row and column. The grid is also set to `SingleSelection`, so the user cannot even mark a row of three cells. Anyone who keeps printer offsets in a spreadsheet has to carry them over cell by cell.

Paste is worse than slow, because it accepts a block and mishandles it. The present code passes `QApplication::clipboard()->text()` straight to `setCellQuietly`, and a spreadsheet puts its cells on the clipboard as text with a tab between cells and a line break after each row. All of that ends up inside one cell.

Take a grid whose current cell is row 1, column 1, and a clipboard holding "1.5", a tab, "2.0" and a closing line break. Today the vertical cell receives the entire string, and the horizontal cell keeps what it had, say "0.000". When OK turns the rows into positions, a cell that is not a number counts as 0, so the vertical offset is probably lost without a word. With the new code the vertical cell reads "1.5", the horizontal cell reads "2.0", and the closing break disappears.

The selection comes first. `ContiguousSelection` allows exactly one rectangle, which is the shape that tab-separated lines can express. `ExtendedSelection` would also permit scattered cells, and then copying would need a rule for the holes. I keep `SelectItems` as the behaviour, so a single cell can still be chosen as before.

The filter then needs one answer to the question of which cells a key applies to. `SelectedCells` returns the selected range that contains the current cell, and otherwise a range made of the current cell alone. That fallback keeps the keys working when the selection is empty. Without a current cell all four indices are -1, `item(-1, -1)` gives a null pointer, and the keys do nothing to the grid, as today.

Copying joins the texts of each row with tabs and the rows with line breaks. For a range of one cell this yields exactly the text of that cell, and the check for an empty text stays, so copying one empty cell still leaves the clipboard alone. A cell that itself contains a tab would look like two cells when the copy is pasted. I accept that, since a name with a tab in it comes most likely from the very paste problem I am removing.

For pasting, `CellBlockOf` brings the three kinds of line break to one, removes a single closing break and splits the rest. A plain word gives a block of one line with one text, so it takes the same path as a large block and lands unchanged in its cell. An empty clipboard gives one empty text, which empties the cell just as it does now. The visible difference for a single value is that the closing break is no longer stored.

The paste starts at the top left cell of the selection, not at the current cell. The two differ when the user drags a selection downwards, and the top left corner is where spreadsheets start. With one selected cell they are the same cell.

Rows below the last one are a choice between dropping the surplus lines and adding rows. Dropping them would lose data silently, and bringing in a list of printers is the most useful case here. So a new row is inserted when the block reaches `rowCount()`. If the grid has two rows and the user pastes two lines of name, vertical and horizontal at row 1, column 0, row 1 is overwritten and a third row appears with the second line's values. Today both lines would be stuffed into the name of row 1.

A new row must be complete even when the block covers only part of it. It starts with "0.000" in both offsets, and the block then overwrites what it brings. If the paste starts right of the name column, the name comes from `NewPositionName(Rows())`, called before `insertRow` so that the blank row is not among the rows it examines. If the paste starts in the name column, every line brings a name, and asking for one would only cost time on a long list.

I could call `newRow` for this, but it moves the current cell with every row and builds a name whether or not it is needed. Rebuilding the whole list and calling `FillPositionGrid` is another route, yet it would replace each item of the grid for a single pasted number. Setting the affected cells through `setCellQuietly` is narrower, and it keeps the existing treatment in which pasted text is stored as it stands and not limited like typed text. The class declaration stays as it is too, because a lambda in the filter can reach the private members.

Blocks that do not fit are refused before the first cell changes. A block that would run past the third column gets a new warning, and one that would need more than `kMaxPositionRows` rows gets `kPositionsFullMessage`. Checking both limits first means the user never has to work out which part of a paste arrived. Lines may have different lengths, so the width check uses the longest one.

The standard name is the cell at row 0, column 0. A rectangle can contain it only as its own first cell, so comparing `topRow()` and `leftColumn()` with 0 is enough. Pasting or clearing with such a selection shows the familiar refusal and changes nothing, including the offsets selected alongside the name. The older `standardName` flag remains for typing and for Ctrl+X, because those concern the current cell. Ctrl+X itself keeps its present behaviour of changing no cell. After a paste I call `UpdatePositionButtons`, since added rows can make the move-down button valid without any change of the current cell. The row buttons should still act on the current row, which is worth trying by hand with several rows selected.

Tests should pin down the two-cell offset paste, with and without the closing break, and a paste that starts in the last row and adds one. They should also check that a too-wide block leaves `Rows()` equal to what it was, that copying a selected row gives its three texts with tabs between them, and that Delete empties a selected pair of offsets. A selection starting at row 0, column 0 must refuse both paste and Delete. Finally, pasting a plain word into one cell must store exactly that word.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -28,8 +29,11 @@
 // on OK. The constructor fills the grid from the list, the buttons and the key filter then work on
 // the grid's cells alone, and cmdOK_Click reads the rows back, checks them, replaces the list and
 // saves it. Row 0 is the standard position: it is not moved, deleted or renamed here. filling_
-// marks changes made by the code, so that cellEdited corrects only what the user typed.
+// marks changes made by the code, so that cellEdited corrects only what the user typed. Blocks of
+// cells are copied and pasted as text in the form spreadsheets use: a tab between two cells, a line
+// for each row.
 const QString kCaption = QStringLiteral("印刷位置の設定");
+const QString kPasteTooWideMessage = QStringLiteral("貼り付けるデータの列数が多すぎます。");
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
@@ -40,6 +44,60 @@
     // Enter from the OK button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The selected block that holds the current cell, or the current cell by itself when no selected
+// block holds it. Without a current cell all four indices are -1.
+QTableWidgetSelectionRange SelectedCells(const QTableWidget *grid)
+{
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        const bool rowInside = row >= range.topRow() && row <= range.bottomRow();
+        const bool columnInside = column >= range.leftColumn() && column <= range.rightColumn();
+        if (rowInside && columnInside)
+            return range;
+    }
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The texts of the cells as one text for the clipboard; a single cell gives its own text alone.
+QString CellBlockText(const QTableWidget *grid, const QTableWidgetSelectionRange &cells)
+{
+    QStringList lines;
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        QStringList texts;
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            texts.append(item ? item->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse: the lines of a clipboard text, each split into its cells. Spreadsheets end the last
+// line with a break too, which starts no further line here. There is always at least one cell.
+QList<QStringList> CellBlockOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The number of cells in the longest line.
+int CellBlockWidth(const QList<QStringList> &block)
+{
+    int width = 0;
+    for (const QStringList &line : block)
+        width = qMax(width, int(line.size()));
+    return width;
 }
 
 // Names are typed in Japanese, at most as long as a position keeps them; the number cells leave the
@@ -89,7 +147,8 @@
     vfaPos_->setColumnWidth(1, TwipsToPixelsX(1000));
     vfaPos_->setColumnWidth(2, TwipsToPixelsX(1000));
     vfaPos_->verticalHeader()->setDefaultSectionSize(TwipsToPixelsY(300));
-    vfaPos_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, the shape that tab-separated lines can hold.
+    vfaPos_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     vfaPos_->setSelectionBehavior(QAbstractItemView::SelectItems);
     vfaPos_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
@@ -321,7 +380,7 @@
     accept();
 }
 
-// Handles copy, paste and clearing on the grid's current cell. Returning true keeps the key from
+// Handles copy, paste and clearing on the grid's selected cells. Returning true keeps the key from
 // the grid, so it opens no editor.
 bool frmPrtPos::eventFilter(QObject *watched, QEvent *event)
 {
@@ -329,19 +388,51 @@
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const int row = vfaPos_->currentRow(), column = vfaPos_->currentColumn();
-    QTableWidgetItem *item = vfaPos_->item(row, column);
     const bool standardName = row == 0 && column == 0;
+    const QTableWidgetSelectionRange cells = SelectedCells(vfaPos_);
+    // The standard name is the grid's first cell, so a block can hold it only as its own first cell.
+    const bool blockHasStandardName = cells.topRow() == 0 && cells.leftColumn() == 0;
+    // Writes the block from the first selected cell on and adds the rows it needs below the last
+    // one. A block that does not fit is refused before any cell changes.
+    const auto pasteBlock = [this, &cells](const QList<QStringList> &block) {
+        const int top = cells.topRow(), left = cells.leftColumn();
+        if (left + CellBlockWidth(block) > vfaPos_->columnCount()) {
+            DesignerWarning(kPasteTooWideMessage, this, kCaption);
+            return;
+        }
+        if (top + block.size() > kMaxPositionRows) {
+            DesignerWarning(kPositionsFullMessage, this, kCaption);
+            return;
+        }
+        for (int r = 0; r < block.size(); ++r) {
+            const int at = top + r;
+            if (at == vfaPos_->rowCount()) {
+                // Every line brings a name when the block starts in the name column. Otherwise one
+                // is chosen, before the insertion as in newRow.
+                const QString name = left > 0 ? NewPositionName(Rows()) : QString();
+                vfaPos_->insertRow(at);
+                setRow(at, {name, QStringLiteral("0.000"), QStringLiteral("0.000")});
+            }
+            for (int c = 0; c < block[r].size(); ++c) {
+                if (QTableWidgetItem *item = vfaPos_->item(at, left + c))
+                    setCellQuietly(item, block[r][c]);
+            }
+        }
+        // Added rows can let the current row move down although the current cell stays.
+        UpdatePositionButtons();
+    };
     const auto refuse = [this] { DesignerWarning(kStandardNameFixedMessage, this, kCaption); };
     if (key->matches(QKeySequence::Copy) || (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ControlModifier)) {
-        if (item && !item->text().isEmpty())
-            QApplication::clipboard()->setText(item->text());
+        const QString text = CellBlockText(vfaPos_, cells);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
         return true;
     }
     if (key->matches(QKeySequence::Paste) || (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier)) {
-        if (standardName)
+        if (blockHasStandardName)
             refuse();
-        else if (item)
-            setCellQuietly(item, QApplication::clipboard()->text());
+        else if (vfaPos_->item(cells.topRow(), cells.leftColumn()))
+            pasteBlock(CellBlockOf(QApplication::clipboard()->text()));
         return true;
     }
     if (key->matches(QKeySequence::Cut)) {
@@ -350,10 +441,16 @@
         return true;
     }
     if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && key->modifiers() == Qt::NoModifier) {
-        if (standardName)
+        if (blockHasStandardName) {
             refuse();
-        else if (item)
-            setCellQuietly(item, QString());
+            return true;
+        }
+        for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+            for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+                if (QTableWidgetItem *item = vfaPos_->item(r, c))
+                    setCellQuietly(item, QString());
+            }
+        }
         return true;
     }
     // Typing into the standard name starts no editing.
